The developer overlay tests load the main scene with no saved game, so the currency buttons are tried only on a fresh store. In practice the overlay is mostly used on a game with progress, where a change has to start from the saved balance and leave the rest of the player record alone.

Let these tests also start from a saved player record. Cover accepted changes, spends past and exactly down to the saved balance, and the script text form of currency changes. The existing first-run checks must stay as strict as they are.

The fixture's `SetUp` calls `world.Load()` and then runs one frame. Nothing is put into the preferences before the load, so the scene wakes without a player record. The record's declared defaults are 0 for gold, heart and jewel, so a test on this fixture begins with empty balances and has no way to ask for anything else.

That leaves a real gap for a developer overlay. Its currency buttons are most useful on a game that already has progress, and there the store has more to get right. It has to take its balances from the record, apply the change to them, and write the whole record back without disturbing the other fields. With balances that start at 0, a button that ignored the loaded balance would give the same result as one that respected it.

The support class already provides what is needed. `MainSceneWorld::SetSaved` stores a record as a previous run would have left it, and its comment says to call it before `Load`. That ordering decides the design. A test body runs after `SetUp`, when the scene has been loaded, so calling `SetSaved` from the body would come too late.

I therefore give the fixture a virtual `SavedGame`, which returns `nullptr` by default, and let `SetUp` call `SetSaved` when it returns a record. A derived fixture, `DevActionsSavedGameTest`, overrides it. The alternative is to take `Load` out of `SetUp` and have each test call it, but then each existing test would need the same opening lines for the sake of a few new ones. With the hook, a test on the base fixture still goes straight to `Load`, exactly as it does today.

The saved record holds gold 2500, heart 40 and jewel 7. The three values differ on purpose, so that a button that reached the wrong currency cannot end on the right number by chance. The remaining fields have the values of a new game: `lastStage` 0, `buildLevel` 1 and `incubator` -1. I keep them there because a game further along probably earns coins by itself as frames pass, and that would blur what a button did.

Take gold with a change of +1000. On the present fixture the balance goes from 0 to 1000, which is also what a store that never read its record would give. From the saved game the expected balance is 3500, and a store that forgot the record would end on 1000 and fail the check. In the same test heart goes from 40 to 25 with -15, and jewel goes from 7 to 107 with +100.

That test also checks the record as a whole. Before each change it reads the stored record, replaces the one field that should move, and compares the result with what is stored afterwards. The store writes the whole record at a time, so two swapped fields, or a `buildLevel` lost on the way, would show here. I compare the `dump()` texts of the parsed records rather than the raw texts. `nlohmann::json` sorts its keys, so the order in which the game writes the fields does not matter.

Refusal needs its own test, because the limit now comes from the record. For gold, -2501 has to be refused and -2500 accepted, ending on exactly 0. For heart the pair is -41 and -40, and for jewel it is -8 and -7. After the refused spend I check that the held balance is unchanged and that the raw `UserData` text is identical to the text before it. The raw text is the stricter comparison, and it is right here because a refused spend should write nothing at all.

The script text form gets the same treatment. A recorded session is likely to be replayed over a saved game, so I build each text with `CurrencyText` and hand it to `Run`. From the saved game, gold +1000 gives 3500, heart -1000 leaves 40 and jewel +100 gives 107. `Run` returns true for the heart text as well, since its header says that a refused spend is not an error. This also checks that the texts `CurrencyText` writes can be read back by `Run`.

For the checks themselves I want one way to say that a balance is right in the store, in the record and on the counter. The currency loop currently spells this out with three expectations on a `Seen`. I move them into `ExpectBalance` on the fixture and use it from both the loop and the new tests. The conditions are the same three comparisons, including the one against `Util::ChangeMoney`, so the loop loses no strictness.

The loop's messages do need care. The held comparison prints the currency and the amount today, and a helper does not know the amount. A `SCOPED_TRACE` with `CurrencyText(c, s.amount)` fills that in, so a failure inside the helper reports a step such as "gold +1000". It names the step for the saved and shown comparisons as well, which today carry only a general message.

`Balance` also picks its JSON key and parses the record inline. The whole-record comparison needs both pieces, so I give them names, `RecordKey` and `SavedRecord`, and `Balance` calls them. An absent record still parses as an empty object, and an absent field still reads as -1, so a missing save still cannot pass for a balance of 0.

There is one limit I keep deliberately. The new tests check the counter's text only after an accepted change to that currency. Right after loading, and after a refused spend, they look at the held balance and the record, while the script text test looks at those two throughout. Exactly when a counter first shows a loaded balance is a matter for the counter, and it still has to be checked before a test here relies on it.

Nothing outside these tests has to change, because `SetSaved`, `ChangeCurrency`, `CurrencyText` and `Run` already exist with the signatures I need. What the tests should pin down is that a loaded balance is the starting point, that the refusal limit sits exactly at that balance, and that the other fields of the record survive a change. The opening comment of the tests should mention the saved game too, so that a reader knows both starting points are covered.

@@ -1,7 +1,8 @@
 // The developer overlay's buttons, against the main scene: currencies change through the
 // store's own operations (a spend below zero is refused and changes nothing; an accepted change
 // is saved and shown), the clock buttons move the offset wall clock, and any popup kind opens;
-// the text form of these actions that scripts carry.
+// the text form of these actions that scripts carry; and the same currency changes over a saved
+// game, which start from its balances.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,12 @@
 // store's singleton, the saved record and the labels in the scene.
 class DevActionsTest : public ::testing::Test {
 protected:
+    // The player record to start from, as a previous run would have left it; nullptr for a first
+    // run.
+    virtual const char* SavedGame() const { return nullptr; }
     void SetUp() override {
+        // The store reads the record while the scene loads, so it has to be in place before that.
+        if (const char* record = SavedGame()) world.SetSaved("UserData", record);
         ASSERT_TRUE(world.Load()) << world.LastError();
         world.Frame();
     }
@@ -40,8 +46,8 @@
         // The record is one JSON text under a single key. If the record or the field is absent,
         // `saved` becomes -1, which no step expects, so a missing save cannot pass for a balance
         // of zero.
-        nlohmann::json saved = nlohmann::json::parse(engine::Prefs::GetString("UserData", "{}"));
-        const char* key = c == DevCurrency::Gold ? "gold" : c == DevCurrency::Heart ? "heart" : "jewel";
+        nlohmann::json saved = SavedRecord();
+        const char* key = RecordKey(c);
         // The counter for gold is called Coin in the scene; the other two match their currency.
         const char* counter = c == DevCurrency::Gold ? "Coin" : c == DevCurrency::Heart ? "Heart" : "Jewel";
         int held = c == DevCurrency::Gold ? data->_gold : c == DevCurrency::Heart ? data->_heart : data->_jewel;
@@ -49,7 +55,41 @@
         return {held, saved.value(key, -1), label->text};
     }
 
+    // Expects `balance` in all three places. The callers name the step with SCOPED_TRACE.
+    void ExpectBalance(DevCurrency c, int balance) {
+        const Seen seen = Balance(c);
+        EXPECT_EQ(seen.held, balance) << "the store holds it";
+        EXPECT_EQ(seen.saved, balance) << "the record is saved at once";
+        EXPECT_EQ(seen.shown, Util::ChangeMoney(balance)) << "the counter shows it";
+    }
+    // The field of the player record that holds the currency.
+    static const char* RecordKey(DevCurrency c) {
+        return c == DevCurrency::Gold ? "gold" : c == DevCurrency::Heart ? "heart" : "jewel";
+    }
+    // The player record as it is stored now; an empty object when there is none.
+    static nlohmann::json SavedRecord() {
+        return nlohmann::json::parse(engine::Prefs::GetString("UserData", "{}"));
+    }
+
     MainSceneWorld world;
+};
+
+// The same world, continued from a saved game. The three balances differ, so that a button that
+// reached the wrong currency would show; the other fields are those of a new game.
+class DevActionsSavedGameTest : public DevActionsTest {
+protected:
+    const char* SavedGame() const override {
+        return R"({"lastStage":0,"buildLevel":1,"gold":2500,"heart":40,"jewel":7,"incubator":-1})";
+    }
+    // The balances of the record above.
+    static int SavedBalance(DevCurrency c) {
+        return c == DevCurrency::Gold ? 2500 : c == DevCurrency::Heart ? 40 : 7;
+    }
+    struct Step {
+        DevCurrency currency;
+        int amount;
+        int balance;
+    };
 };
 
 }  // namespace
@@ -71,14 +111,60 @@
             const std::string before = engine::Prefs::GetString("UserData", "");
             EXPECT_EQ(DevActions::ChangeCurrency(c, s.amount), s.accepted) << int(c) << " by " << s.amount;
             world.Frame();
-            Seen seen = Balance(c);
-            EXPECT_EQ(seen.held, s.balance) << int(c) << " by " << s.amount;
-            EXPECT_EQ(seen.saved, s.balance) << "the record is saved at once";
-            EXPECT_EQ(seen.shown, Util::ChangeMoney(s.balance)) << "the counter shows it";
+            SCOPED_TRACE(DevActions::CurrencyText(c, s.amount));
+            ExpectBalance(c, s.balance);
             if (!s.accepted) {
                 EXPECT_EQ(engine::Prefs::GetString("UserData", ""), before) << "a refused spend writes nothing";
             }
         }
+    }
+}
+
+TEST_F(DevActionsSavedGameTest, AChangeStartsFromTheSavedBalanceAndMovesNothingElse) {
+    for (DevCurrency c : {DevCurrency::Gold, DevCurrency::Heart, DevCurrency::Jewel}) {
+        EXPECT_EQ(Balance(c).held, SavedBalance(c)) << RecordKey(c) << " as loaded";
+    }
+    // 2500 + 1000 = 3500; 40 - 15 = 25; 7 + 100 = 107.
+    const Step steps[] = {{DevCurrency::Gold, 1000, 3500}, {DevCurrency::Heart, -15, 25}, {DevCurrency::Jewel, 100, 107}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(DevActions::CurrencyText(s.currency, s.amount));
+        // The record is written whole, so the other fields are compared along with the changed one.
+        nlohmann::json expected = SavedRecord();
+        expected[RecordKey(s.currency)] = s.balance;
+        EXPECT_TRUE(DevActions::ChangeCurrency(s.currency, s.amount));
+        world.Frame();
+        ExpectBalance(s.currency, s.balance);
+        EXPECT_EQ(SavedRecord().dump(), expected.dump()) << "the rest of the record stays";
+    }
+}
+
+TEST_F(DevActionsSavedGameTest, ASpendIsRefusedJustPastTheSavedBalance) {
+    for (DevCurrency c : {DevCurrency::Gold, DevCurrency::Heart, DevCurrency::Jewel}) {
+        SCOPED_TRACE(RecordKey(c));
+        const int saved = SavedBalance(c);
+        const std::string before = engine::Prefs::GetString("UserData", "");
+        EXPECT_FALSE(DevActions::ChangeCurrency(c, -saved - 1));
+        world.Frame();
+        EXPECT_EQ(Balance(c).held, saved);
+        EXPECT_EQ(engine::Prefs::GetString("UserData", ""), before) << "a refused spend writes nothing";
+        // The whole balance can still be spent.
+        EXPECT_TRUE(DevActions::ChangeCurrency(c, -saved));
+        world.Frame();
+        ExpectBalance(c, 0);
+    }
+}
+
+TEST_F(DevActionsSavedGameTest, RecordedTextsContinueTheSavedGame) {
+    // The heart spend is more than the 40 saved: the store refuses it, and Run reports no error.
+    const Step steps[] = {{DevCurrency::Gold, 1000, 3500}, {DevCurrency::Heart, -1000, 40}, {DevCurrency::Jewel, 100, 107}};
+    for (const Step& s : steps) {
+        const std::string text = DevActions::CurrencyText(s.currency, s.amount);
+        std::string error;
+        EXPECT_TRUE(DevActions::Run(text, error)) << text << ": " << error;
+        world.Frame();
+        const Seen seen = Balance(s.currency);
+        EXPECT_EQ(seen.held, s.balance) << text;
+        EXPECT_EQ(seen.saved, s.balance) << text;
     }
 }
 
